The test that a media type's format block is present and long enough for a WAVEFORMATEX, and the cast after it, are written out separately in three places that could drift apart. Keep that rule in one place, with the same results for every media type.

IsDvdLpcmFormat, WaveFormat and DescribeAudioType each compare cbFormat with kWaveFormatSize, compare pbFormat with null, and then cast pbFormat to a WAVEFORMATEX pointer. The cast is only safe because of those two comparisons, so any later change to the rule has to be made three times, and a missed copy would read a block that the others refuse.

WaveFormat looks like the natural function to share, but it also requires formattype to be FORMAT_WaveFormatEx, and the other two do not look at formattype. Calling it from DescribeAudioType would make that function return false for a type it describes today, and the input pin only notes the audio type when it gets true. I therefore put the pointer and length checks in a smaller function, WaveBlock, which ignores formattype. WaveFormat becomes that function plus the formattype condition. I keep the two functions apart rather than adding a flag, because the difference between them is then clear from the name at each call.

Take a block of 18 bytes with a non-null pbFormat and a formattype other than FORMAT_WaveFormatEx. At present WaveFormat returns null for it, while DescribeAudioType goes on to fill info; both still do so afterwards. With cbFormat at 17, WaveFormat returns null and the other two return false, before and after. DescribeAudioType must also keep returning before the memset, so that a refused type leaves the caller's info as it was.

The comment on how long the returned pointer stays valid belongs with the function that makes the cast, so it moves to WaveBlock, and WaveFormat gets a comment stating its extra condition. No signature that callers use changes. Tests should pin down DescribeAudioType at 17 and 18 bytes, with a null pbFormat, and with a different formattype, since that last case is the one a careless merge of the checks would break.

@@ -36,19 +36,25 @@
   return subtype == expected;
 }
 
+// The format block as a WAVEFORMATEX, or null when it is missing or too short; formattype is not
+// consulted. The result points into the media type's own block and is valid only as long as that
+// block is.
+const WAVEFORMATEX* WaveBlock(const AM_MEDIA_TYPE& type) {
+  if (type.cbFormat < kWaveFormatSize || type.pbFormat == nullptr) return nullptr;
+  return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+}
+
 bool IsDvdLpcmFormat(const AM_MEDIA_TYPE& type) {
-  if (type.cbFormat < kWaveFormatSize || type.pbFormat == nullptr) return false;
-  const WAVEFORMATEX* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+  const WAVEFORMATEX* wave = WaveBlock(type);
+  if (wave == nullptr) return false;
   return (wave->wFormatTag == 1 || wave->wFormatTag == 0 || wave->wFormatTag == 0x2000) &&
          (wave->nChannels == 1 || wave->nChannels == 2) && wave->wBitsPerSample == 16 &&
          wave->nSamplesPerSec == 48000;
 }
 
-// The result points into the media type's own block and is valid only as long as that block is.
+// The same as WaveBlock, but null also when formattype is not FORMAT_WaveFormatEx.
 const WAVEFORMATEX* WaveFormat(const AM_MEDIA_TYPE& type) {
-  if (type.formattype != FORMAT_WaveFormatEx || type.cbFormat < kWaveFormatSize || type.pbFormat == nullptr)
-    return nullptr;
-  return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+  return type.formattype == FORMAT_WaveFormatEx ? WaveBlock(type) : nullptr;
 }
 
 }  // namespace
@@ -104,8 +110,8 @@
 }
 
 bool DescribeAudioType(const AM_MEDIA_TYPE& type, uint32_t* kind, MuxAudioInfo* info) {
-  if (type.cbFormat < kWaveFormatSize || type.pbFormat == nullptr) return false;
-  const WAVEFORMATEX* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+  const WAVEFORMATEX* wave = WaveBlock(type);
+  if (wave == nullptr) return false;
   std::memset(info, 0, sizeof *info);
   info->FormatTag = wave->wFormatTag;
   info->Channels = wave->nChannels;
